When a second start hands its link to the running phone, the link can be lost while that phone is starting up or shutting down. A holder that answers "The phone is not ready yet." is taken at its word after one attempt, although it may be ready a moment later. A holder that quits before answering is reported as having refused the link, although nobody holds the name any more. The handover should wait for a starting phone within the existing time limit, and report a vanished one as not running. Real refusals should still come back at once with their reason.

Forward hands a link to whoever owns the bus name, and its result decides what becomes of that link. At present it makes one OpenURL call and sorts the answer three ways. A reply message is kTaken, the ServiceUnknown error is kNotRunning, and any other error is kNotTaken with the error text copied into why. That last group is too broad, because it mixes final refusals with two situations where the link could still be opened.

The first situation is a holder that is still starting. OpenURL asks for the controller on every call, because the name may be claimed before the window exists. When there is no controller, it answers with kErrorNotReady and the text "The phone is not ready yet." That is a temporary state, but Forward treats it like a malformed link. The header describes kForwardTimeoutMs as the time a second start waits for a running program that may be still starting, and an immediate NotReady answer ends that wait after a single call.

The second situation is a holder that is quitting. If its connection closes while our call is unanswered, the bus answers for it with NoReply. If it has withdrawn its object but the connection is still open, a call that was already on its way gets UnknownObject. In both cases the name may have no owner by the time we read the error, which is the condition kNotRunning is meant to describe. The present code compares only with ServiceUnknown, so it returns kNotTaken instead. DesktopMain switches on this result, and a start that is told kNotTaken probably gives up rather than opening the link itself.

I considered solving the first case on the holder's side, by keeping early links in OpenURL and answering them later with a delayed reply. That needs a queue in the object, a way to learn that the controller has appeared, and a rule for links whose sender has already gone. The class would need new members for this, whereas the caller already blocks and already has a time limit. Repeating the call from Forward needs no new state in the holder, and OpenURL keeps giving an honest immediate answer to other programs.

The repetition belongs in a function of its own, OfferUntilAnswered, so that Forward remains responsible for the private connection only. A QElapsedTimer starts before the first offer, and each call gets what is left of kForwardTimeoutMs. The 60000 ms is therefore a budget for the whole handover and not for each attempt. A pause of 500 ms between offers is short enough for a person who has clicked a link, and it keeps the number of calls modest. QThread::msleep is acceptable here because the call itself already blocks the thread without running an event loop.

The end of the budget needs care. If I offered the link again with only a few milliseconds left, the holder might take it just after we stopped listening, and we would report a failure for a link that was in fact opened. So I offer again only when more than two pauses remain, that is, more than 1000 ms. One pause is spent sleeping and about one is left for the answer. The sleep can overrun, so the timeout passed to the call is kept at 1 or more, because a negative value would select the library's default timeout.

For the second case, the error name alone is not enough. NoReply also stands for a plain timeout against a holder that is alive but busy, and calling that kNotRunning would be wrong. I therefore ask the bus whether the name still has an owner, and only after NoReply or UnknownObject. If the bus says that the name is free, the holder is gone. If the name is still owned, or the bus itself gives no valid answer, the result remains kNotTaken with the reason.

I do not ask that question after every error. If the holder answers InvalidArgs for a bad link and then happens to quit, the refusal is still a proper answer about the link. Turning it into kNotRunning would make the second start try a link that has already been judged bad. Limiting the check to the two errors that mean nobody handled the call keeps refusals final and immediate.

Take a holder whose controller appears 1200 ms after our first call. Under the present lines, the first answer is kErrorNotReady, so Forward returns kNotTaken with why set to "The phone is not ready yet." Under the new lines, offers go out at roughly 0, 500, 1000 and 1500 ms. The first three get NotReady, the fourth is accepted, and Forward returns kTaken without touching why.

Now take a holder that quits with our call still in its queue. The reply is an error named NoReply, which today does not match ServiceUnknown, so the result is kNotTaken with the bus's message in why. With the new check, isServiceRegistered returns false, Judge returns kGone, and Forward returns kNotRunning with why left alone. The two cases also combine well: if a starting holder dies between two offers, the next call gets ServiceUnknown or one of these errors, and the result is again kNotRunning.

There is a small risk of opening a link twice. A holder could act on the link and crash before its reply leaves, and this start would then be told that nobody is running. I accept that, because a phone that has crashed has most likely lost the call as well, so opening the link again is what the user wants. If another program claims the name in that short interval, the name is not free and the result is kNotTaken, as it is now.

One visible consequence is on the holder's side. OpenURL prints its line about a link that came before the window was set up on every call, so a slow start can now print it several times for a single link. The line is true each time, and os_print writes nothing until a console is installed, so I leave it alone. I do add a comment beside the Fail call, because the error name now has a meaning for Forward and must not be changed casually.

The enum in the header already has the right values, and its comments on kNotRunning and kNotTaken describe the new behaviour at least as well as the old, so callers compile and switch as before. What they will notice is that Forward can block for longer when the holder keeps answering NotReady. In the worst case it gives up close to the 60000 ms limit and still returns kNotTaken with the holder's own text. The comments at the top and above Forward have to say this, since they now describe a single call.

Tests should use a private session bus with the holder in another process, since Forward blocks its thread. They should pin down four things: a holder that becomes ready after a few offers gives kTaken and opens the link once; a holder that exits without answering gives kNotRunning; a link refused with InvalidArgs gives kNotTaken after a single call, with the holder's reason; and a silent holder that keeps the name still gives kNotTaken. A holder that never becomes ready is worth one slow test, to check that the wait ends within the limit.

@@ -1,8 +1,9 @@
 /*
  * Offers the phone on the session bus and lets another process hand a link to the instance that
  * holds the name. Register exports the object and claims the name; Forward is the other side,
- * calling OpenURL on whoever owns it. Incoming calls pass to the command classes or the dial
- * service, and a refusal goes back to the caller as a D-Bus error through Fail.
+ * calling OpenURL on whoever owns it, and calling again while the owner is still starting. Incoming
+ * calls pass to the command classes or the dial service, and a refusal goes back to the caller as a
+ * D-Bus error through Fail.
  */
 #include "app/desktop/DesktopBus.h"
 
@@ -15,7 +16,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
-
+#include <QDBusReply>
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -32,6 +37,71 @@
 void StartLine(const std::string& text) {
     std::printf("DesktopBus - %s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// The pause before a link is offered again to a holder that is still starting.
+constexpr int kRetryMs = 500;
+
+// What the answer to one OpenURL call means for the link.
+enum class Answer { kTaken, kStarting, kGone, kFailed };
+
+// True only when the bus itself says that nobody holds the name.
+bool NameIsFree(const QDBusConnection& bus) {
+    const QDBusReply<bool> held = bus.interface()->isServiceRegistered(DesktopBus::kService);
+    return held.isValid() && !held.value();
+}
+
+Answer Judge(const QDBusConnection& bus, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Answer::kTaken;
+    const QString error = reply.errorName();
+    if (error == kErrorNotReady)
+        return Answer::kStarting;
+    if (error == QDBusError::errorString(QDBusError::ServiceUnknown))
+        return Answer::kGone;
+    // A holder that quits leaves the call unanswered, or has already withdrawn its object. A slow
+    // holder gives NoReply too, so the name decides between them.
+    const bool unhandled = error == QDBusError::errorString(QDBusError::NoReply) ||
+                           error == QDBusError::errorString(QDBusError::UnknownObject);
+    if (unhandled && NameIsFree(bus))
+        return Answer::kGone;
+    return Answer::kFailed;
+}
+
+int RemainingMs(const QElapsedTimer& waited) {
+    return DesktopBus::kForwardTimeoutMs - static_cast<int>(waited.elapsed());
+}
+
+// Offers the link until the answer is final. All offers and pauses share kForwardTimeoutMs.
+DesktopBus::Handover OfferUntilAnswered(const QDBusConnection& bus, const QString& url, std::string* why) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QDBusMessage call = QDBusMessage::createMethodCall(DesktopBus::kService, DesktopBus::kPath,
+                                                           DesktopBus::kInterface, "OpenURL");
+        call << url;
+        // Blocks the calling thread without running an event loop. A pause may overrun, and a
+        // negative timeout would select the library's default, hence the lower bound.
+        const QDBusMessage reply = bus.call(call, QDBus::Block, std::max(1, RemainingMs(waited)));
+        switch (Judge(bus, reply)) {
+        case Answer::kTaken:
+            return DesktopBus::kTaken;
+        case Answer::kGone:
+            return DesktopBus::kNotRunning;
+        case Answer::kStarting:
+            // The next offer needs time for its answer as well as the pause before it.
+            if (RemainingMs(waited) > 2 * kRetryMs) {
+                QThread::msleep(kRetryMs);
+                continue;
+            }
+            break;
+        case Answer::kFailed:
+            break;
+        }
+        if (why != nullptr)
+            *why = S(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+        return DesktopBus::kNotTaken;
+    }
 }
 
 }  // namespace
@@ -85,8 +155,9 @@
 }
 
 // Returns kTaken only when the other side answered without an error. kNotRunning covers a missing
-// bus as well as a name without an owner; any other error, a timeout included, stays kNotTaken and
-// fills why if given.
+// bus, a name without an owner and an owner that went away before it answered. An owner that is not
+// ready yet is asked again until the time is up; that and any other error, a timeout included, is
+// kNotTaken and fills why if given.
 DesktopBus::Handover DesktopBus::Forward(const std::string& url, std::string* why) {
     static const QString kConnection = "tyxora-handover";
     Handover result = kNotTaken;
@@ -95,22 +166,10 @@
         // without touching that one. The inner block ends the local handle before
         // disconnectFromBus drops the name.
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
-        if (!bus.isConnected()) {
+        if (!bus.isConnected())
             result = kNotRunning;
-        } else {
-            QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "OpenURL");
-            call << QString::fromStdString(url);
-            // Blocks the calling thread without running an event loop, for at most
-            // kForwardTimeoutMs.
-            const QDBusMessage reply = bus.call(call, QDBus::Block, kForwardTimeoutMs);
-            if (reply.type() == QDBusMessage::ReplyMessage) {
-                result = kTaken;
-            } else if (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown)) {
-                result = kNotRunning;
-            } else if (why != nullptr) {
-                *why = S(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
-            }
-        }
+        else
+            result = OfferUntilAnswered(bus, QString::fromStdString(url), why);
     }
     QDBusConnection::disconnectFromBus(kConnection);
     return result;
@@ -162,6 +221,7 @@
     Controller* controller = controller_ ? controller_() : nullptr;
     if (controller == nullptr) {
         os_print("DesktopBus - a link came before the window was set up");
+        // Forward knows this error name and offers the link again when it gets it.
         Fail(kErrorNotReady, "The phone is not ready yet.");
         return;
     }
